The header of the sound packages makes two promises that the damage tests rely on, and the code does not secure them. It says that no entry's name begins another's or differs from it by one byte, but nothing verifies this, so a careless new entry would quietly weaken the tests. It also says that the zip64 document has data descriptors of every kind, but an entry with 32-bit sizes and a descriptor without signature is missing. Building a package whose names break the rule should fail and name both entries, and the zip64 document should contain the missing kind.

The packages built here are meant to be damaged, and the header states what a test may assume about them. Two of those statements matter for this work. Names must be far enough apart that a single damage cannot put one part in another's place, and the zip64 document must contain data descriptors of every kind. At present `SoundDocument` and `SoundPackageWithObject` return their archive as soon as the last field or entry is set. `SoundZip64Document` derives its settings from the entry's index.

The index arithmetic explains the missing descriptor. An entry has zip64 fields when `i % 3 != 0`, a descriptor when `i % 2 == 0` and a signature when `i % 4 == 0`. Index 0 gives a signed descriptor without zip64, index 2 an unsigned one with zip64, and index 4 a signed one with zip64. An unsigned descriptor without zip64 first appears at index 6. The document probably has six entries, indices 0 to 5, so the loop ends just before that; I still have to confirm the count. The three conditions look as if they cover everything, and only working them through shows that they do not.

I prefer a table of forms to another modulus. With two widths and three descriptor states (signed, unsigned, none) there are six combinations, and six rows in `kEntryForms` list each of them once. A reader can compare the table with the promise directly. Adding a seventh entry to the document would also reach the missing combination, but it would add a part that exists only to satisfy the arithmetic, and the next change to the entries could lose the combination again.

I order the rows so that the document changes as little as possible. For indices 0, 2, 3, 4 and 5 the table gives the same three values as the present conditions. Index 1 is the one that changes. Today it has `zip64` true and `dataDescriptor` false, which repeats the form of index 5. In the table it has `zip64` false, `dataDescriptor` true and `descriptorSignature` false, which is the missing kind. No combination that occurs today is lost, because index 5 keeps the one that index 1 gives up.

The table only helps if the document has enough entries to use every row. I therefore let `SoundZip64Document` throw a `std::logic_error` when there are fewer entries than forms. If the document grows beyond six entries, the index wraps around and the forms repeat, which does no harm. The descriptor's width is probably decided by the entry's `zip64` field in `ZipFile::Bytes`. That needs a look, since the whole distinction between the 32-bit and 64-bit rows rests on it.

For the names, the rule has two halves, and one predicate can answer both. When the lengths differ, the shorter name must not be the beginning of the longer one; cutting each name to the other's length and comparing the results tests that. When the lengths are equal, I count the differing bytes and reject one or none. Rejecting none means that two entries with the same name fail as well, which is right, because such an archive has no clear answer about which part is meant.

Take `xl/embeddings/object.bin`, the value of `kObjectEntry`, and suppose someone adds `xl/embeddings/object.bix` beside it. Today the package is returned without complaint, and one changed byte in a name makes one part answer for the other. With the check, the lengths are equal, the count of differences is one, and the builder throws with both names in the message. A pair such as `word/styles.xml` and `word/styles.xml2` fails by the other half, since the first is the beginning of the second.

I put the check in the builders and not in a separate test case. The fault scenarios call these builders as well as the sweeps, and a check in the builder protects whoever calls it. It works on `std::string_view` and allocates nothing unless it fails, so it should not disturb a test that counts or refuses allocations. `SoundZip64Document` starts from `SoundDocument` and leaves the names alone, so it needs no second call. Comparing all pairs is cheap for archives of this size.

The scenario that walks the zip64 document and expects `holds 9 bytes` should still get that text, because no content changes. What deserves attention is that the reader accepts an unsigned descriptor with 32-bit sizes. It already meets unsigned descriptors at index 2 and 32-bit ones at index 0, so I expect no difficulty, but the scenarios and sweeps that use this document have to confirm it. A test that pins the new behaviour down would look for all six forms among the entries of the zip64 document.

@@ -1,4 +1,10 @@
 #include "tests/damage/SoundPackages.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/opc/PackageFile.h"
 #include "tests/runtime/com/CompoundBytes.h"
@@ -14,6 +20,46 @@
 
 // Extended time stamp, as most writers add it: id 0x5455, five bytes.
 constexpr std::string_view kTimeStampField{"UT\x05\x00\x01\x10\x20\x30\x40", 9};
+
+// How an entry of the zip64 document is written.
+struct EntryForm {
+    bool zip64;
+    bool dataDescriptor;
+    bool descriptorSignature;
+};
+
+// Each width of the sizes with each kind of descriptor, and with none.
+constexpr std::array<EntryForm, 6> kEntryForms{{
+    {false, true, true},
+    {false, true, false},
+    {true, true, false},
+    {false, false, false},
+    {true, true, true},
+    {true, false, false},
+}};
+
+// Whether one name is the beginning of the other, or differs from it by one byte at most.
+bool OneDamageApart(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.substr(0, b.size()) == b.substr(0, a.size());
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++differences;
+    }
+    return differences <= 1;
+}
+
+// Throws when the names do not keep what the header promises of them.
+void CheckNames(const ZipFile& zip) {
+    for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& first = zip.entries[j].name;
+            const std::string& second = zip.entries[i].name;
+            if (OneDamageApart(first, second)) {
+                throw std::logic_error("names too much alike: " + first + ", " + second);
+            }
+        }
+    }
+}
 
 std::string ContentTypes(const std::string& mainPart) {
     return "<Types><Default Extension=\"xml\" ContentType=\"text/x\"/><Override PartName=\"/" +
@@ -38,6 +84,7 @@
     image.extra = image.localExtra = kTimeStampField;
     image.comment = "a comment";
     zip.comment = "a comment of the archive";
+    CheckNames(zip);
     return zip;
 }
 
@@ -56,6 +103,7 @@
     zip.Add("xl/_rels/workbook.xml.rels",
             RelationshipsXml(RelationshipXml("rId1", kOleObject, "embeddings/object.bin")));
     zip.Add(kObjectEntry, SoundObject());
+    CheckNames(zip);
     return zip;
 }
 
@@ -63,10 +111,14 @@
     ZipFile zip = SoundDocument();
     zip.zip64 = true;
     zip.prefix = "a few bytes before";
+    if (zip.entries.size() < kEntryForms.size()) {
+        throw std::logic_error("too few entries for every form of an entry");
+    }
     for (std::size_t i = 0; i < zip.entries.size(); ++i) {
-        zip.entries[i].zip64 = i % 3 != 0;
-        zip.entries[i].dataDescriptor = i % 2 == 0;
-        zip.entries[i].descriptorSignature = i % 4 == 0;
+        const EntryForm& form = kEntryForms[i % kEntryForms.size()];
+        zip.entries[i].zip64 = form.zip64;
+        zip.entries[i].dataDescriptor = form.dataDescriptor;
+        zip.entries[i].descriptorSignature = form.descriptorSignature;
     }
     return zip;
 }
